The host limit tests for wbr mostly check that oversized workbooks are refused. They hardly check that reasonable ones still convert, so a memory limit or read budget set far too tight could go unnoticed. Cover workbooks that stay within the default memory limit, the read budget and the address-space limit, and expect them to succeed. Also check the csv text when the limit is lifted or raised through the environment, check that the option lowers the limit as the environment does, and check that a read-budget failure leaves only the input file behind.

These tests describe limits, and a limit has two sides. The present checks look almost entirely at the refusing side: exit code 1, a message on stderr and no leftover files. A reader that refused far too much would satisfy most of them. If the read budget dropped to a value that stopped an ordinary two-sheet workbook, `TheReadBudgetStopsEndlessRereading` would still pass, because it only wants the 600-sheet workbook to fail.

The memory limit test does contain some successful runs, but they are uneven. The run with `--memory-limit 512M` checks both the exit code and the text `1.5\r\n`. The run with `WBR_MEMORY_LIMIT=0` checks only the exit code. If that run exited 0 and printed nothing, the present lines would accept it. With the new line, an empty `unlimited.out` no longer equals `1.5\r\n` and the test fails.

The environment variable is also only tried with 0 and, further down, with `1K`. The comment says that the limit can be raised by the option or the environment, yet 0 lifts the limit instead of raising it. I therefore add a run with `WBR_MEMORY_LIMIT=512M`, the value that the option already uses successfully on the same workbook, and expect the same csv text. The `M` suffix is thereby checked through both routes.

Lowering has the opposite gap. The environment lowers the limit to 1 KiB, but no run lowers it through the option. I add one with `-o`, and expect exit code 1, the same message about 1 KiB, and no file at the output path. The same small workbook must also convert under the default limit and give `x\r\n`. Without that, the refusal at 1 KiB could come from a workbook that wbr cannot read at all. I also ask that the environment's refusal be one line naming the workbook.

For the default memory limit I need a workbook that is sizeable but fair. `rowRangeBomb` already takes a count, so `rowRangeBomb(1)` gives a single range over all the rows, which is 65,536 row nodes. I prefer this to a tiny workbook, because a tiny one would pass even if the default had shrunk to a small fraction of its value.

I can justify that this fits without measuring it. The workbook with twenty such ranges converts under 512 MiB, so one range should need at most about a twentieth of that, roughly 25.6 MiB. The default is 64 MiB, which leaves ample room. This assumes that memory grows about in proportion to the number of ranges, which is probably so for row nodes. The comment above the new test records the arithmetic, so that whoever changes the default later can see why one range was chosen.

The read budget needs the same counterpart. The workbook is built inside the test today, with 60,000 filler records and then 600 sheets. I move that construction into a helper, `rereadingBook`, which takes the number of sheets. The helper emits the same records in the same order, so the failing case still gets the same workbook for 600. The alternative is a second copy of the loops, but then the two workbooks could drift apart, and the comparison is only useful while the sheet count is the sole difference.

For the passing case I choose two sheets. One sheet would not show any re-reading for a later sheet, and a large count would move towards a threshold that I do not know exactly. By the estimate in the existing comment, 600 sheets take 72 million record reads, which is 120,000 per sheet, so two sheets take about 240,000. A budget meant for real workbooks almost certainly allows that. I run html and json, the two commands that the failing case uses, and expect exit code 0 and an existing output file for each. I do not compare the contents, since the markup and the json layout are not what this test is about.

The failing budget case also has an incomplete cleanup check. It verifies that `out.jsonl` does not exist, but it never looks for `out.html` after the html run, nor for a temporary file under another name. If html left its output behind, the folder would hold `out.html` and `rereads.wb2`, and the present lines would still pass. Calling `expectNothingButTheInput(dir, "rereads.wb2")` at the end compares the whole folder and catches both. The opening comment already promises that no output or temporary file is left, so this holds the tests to their own statement. I keep the direct check on `out.jsonl`, because its failure message points straight at the json run.

The address-space test has a subtler weakness. It accepts an out-of-memory message, which would also appear if `ulimit -v 400000` were too little for wbr to do any work. A run on the one-range workbook under the same `ulimit`, with `--memory-limit 0` as before, separates the two. It must exit 0 and print `1.5\r\n`. I let it write to stdout, so the result can be compared directly. It belongs after the loop, because the loop expects `bomb.wb2` to be the only file in the folder, and it stays within the `#else` branch so that AddressSanitizer builds still skip it.

I considered asserting the exact point at which each limit takes effect, for example the largest number of ranges that fits in 64 MiB. That would tie the tests to the size of a row node, and any harmless change of layout would break them. Cases well inside and well beyond each limit say what a host cares about and leave the implementation free.

Nothing outside the tests has to change, since the new checks use the options, the environment variable and the support helpers that the existing tests already rely on. The opening comment should mention that workbooks within the limits still convert, because that becomes part of what these tests promise. The remaining risk is run time, and it should be small: the added workbooks hold one row range or two sheets.

@@ -1,6 +1,7 @@
 // wbr on workbooks that ask for more than a host should give: the reader's
 // memory is bounded, exhaustion is one line on stderr and exit 1, and no
-// output or temporary file is left.
+// output or temporary file is left. Workbooks within the limits still
+// convert.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,18 @@
     return b.bytes();
 }
 
+// 60,000 filler records, which every sheet re-reads, before the given number
+// of sheets.
+std::vector<uint8_t> rereadingBook(int sheets) {
+    RecordBuilder b;
+    b.beginFile();
+    for (int i = 0; i < 60000; ++i) b.record(0x999, {0});
+    for (int sheet = 0; sheet < sheets; ++sheet)
+        b.beginSheet(0).extent(0, 0).number(0, 0, sheet).endSheet();
+    b.endFile();
+    return b.bytes();
+}
+
 void expectNothingButTheInput(const clitest::TempDir &dir, const std::string &input) {
     EXPECT_EQ(dir.entries(), std::vector<std::string>{input});
 }
@@ -49,13 +62,28 @@
     clitest::RunResult raised = runCli({"--memory-limit", "512M", "csv", book});
     EXPECT_EQ(raised.exitCode, 0) << raised.err;
     EXPECT_EQ(raised.out, "1.5\r\n");
+    clitest::RunResult roomier = runCli({"csv", book}, {"WBR_MEMORY_LIMIT=512M"});
+    EXPECT_EQ(roomier.exitCode, 0) << roomier.err;
+    EXPECT_EQ(roomier.out, "1.5\r\n");
     clitest::RunResult unlimited = runCli({"csv", book}, {"WBR_MEMORY_LIMIT=0"});
     EXPECT_EQ(unlimited.exitCode, 0) << unlimited.err;
+    EXPECT_EQ(unlimited.out, "1.5\r\n");
     std::string small = dir.file("small.wb2", clitest::labelWorkbook({{"A", {{0, 0, "x"}}}}));
     clitest::RunResult lowered = runCli({"csv", small}, {"WBR_MEMORY_LIMIT=1K"});
     EXPECT_EQ(lowered.exitCode, 1);
     EXPECT_NE(lowered.err.find("the memory limit of 1 KiB was reached"), std::string::npos)
         << lowered.err;
+    EXPECT_TRUE(clitest::isOneLineNaming(lowered.err, small)) << lowered.err;
+    clitest::RunResult byOption =
+        runCli({"--memory-limit", "1K", "csv", small, "-o", dir.join("out")});
+    EXPECT_EQ(byOption.exitCode, 1);
+    EXPECT_NE(byOption.err.find("the memory limit of 1 KiB was reached"), std::string::npos)
+        << byOption.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.join("out")));
+    // The same workbook is no trouble under the default limit.
+    clitest::RunResult fits = runCli({"csv", small});
+    EXPECT_EQ(fits.exitCode, 0) << fits.err;
+    EXPECT_EQ(fits.out, "x\r\n");
     for (const char *wrong : {"", "12X", "M", "-5", "99999999999999999999G"}) {
         clitest::RunResult usage = runCli({"--memory-limit", wrong, "sheets", small});
         EXPECT_EQ(usage.exitCode, 2) << wrong;
@@ -66,14 +94,8 @@
 // before 600 sheets would take 72 million record reads; the read budget of a
 // file of this size stops it early.
 TEST(WbrHostLimits, TheReadBudgetStopsEndlessRereading) {
-    RecordBuilder b;
-    b.beginFile();
-    for (int i = 0; i < 60000; ++i) b.record(0x999, {0});
-    for (int sheet = 0; sheet < 600; ++sheet)
-        b.beginSheet(0).extent(0, 0).number(0, 0, sheet).endSheet();
-    b.endFile();
     clitest::TempDir dir;
-    std::string book = dir.file("rereads.wb2", b.bytes());
+    std::string book = dir.file("rereads.wb2", rereadingBook(600));
     clitest::RunResult run = runCli({"html", book, "-o", dir.join("out.html")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("read budget"), std::string::npos) << run.err;
@@ -82,6 +104,30 @@
     EXPECT_EQ(json.exitCode, 1);
     EXPECT_TRUE(clitest::isOneLineNaming(json.err, book)) << json.err;
     EXPECT_FALSE(std::filesystem::exists(dir.join("out.jsonl")));
+    expectNothingButTheInput(dir, "rereads.wb2");
+}
+
+// One range over every row is 65,536 row nodes. The bomb of twenty such ranges
+// fits in 512 MiB, so one takes about a twentieth of that at most, well under
+// the default limit of 64 MiB.
+TEST(WbrHostLimits, OneRangeOverEveryRowFitsTheDefaultMemoryLimit) {
+    clitest::TempDir dir;
+    std::string book = dir.file("range.wb2", rowRangeBomb(1));
+    clitest::RunResult run = runCli({"csv", book});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "1.5\r\n");
+}
+
+// The same filler records before two sheets are re-read within the budget.
+TEST(WbrHostLimits, RereadingForTwoSheetsFitsTheReadBudget) {
+    clitest::TempDir dir;
+    std::string book = dir.file("rereads.wb2", rereadingBook(2));
+    for (const char *command : {"html", "json"}) {
+        const std::string out = dir.join(std::string("out.") + command);
+        clitest::RunResult run = runCli({command, book, "-o", out});
+        EXPECT_EQ(run.exitCode, 0) << command << ": " << run.err;
+        EXPECT_TRUE(std::filesystem::exists(out)) << command;
+    }
 }
 
 // Under an address-space limit the pool's own bookkeeping runs out too: the
@@ -104,6 +150,13 @@
         EXPECT_NE(run.err.find("out of memory"), std::string::npos) << run.err;
         expectNothingButTheInput(dir, "bomb.wb2");
     }
+    // The address space is enough for a workbook that asks for less.
+    std::string range = dir.file("range.wb2", rowRangeBomb(1));
+    clitest::RunResult fits = clitest::runProgram(
+        "/bin/sh", {"-c", "ulimit -v 400000; exec \"$0\" --memory-limit 0 csv \"$1\"",
+                    testsupport::cliPath(), range});
+    EXPECT_EQ(fits.exitCode, 0) << fits.err;
+    EXPECT_EQ(fits.out, "1.5\r\n");
 #endif
 }
 
